A drawing that is read ahead while the program starts is handed to ReadFile whenever the path matches, even if the file on disk has been replaced, rewritten or removed since that reading began. The user then sees an outdated drawing, and saving it can overwrite newer work. A file still being copied at startup can likewise leave an outdated error. Let ReadFile use what was read ahead only while the file still looks the same on disk, and otherwise read it afresh, so that a file removed meanwhile gives the usual error. An unchanged file should still benefit from the early read.

ReadFile waits for whatever is pending and then decides whether to use it with a single test: `!ahead || ahead->path != path`. The path is the only thing compared. The Ahead record holds the path, the bytes, the parsed file and the early entities, but nothing about the state the file was in when those bytes were read. If another program or another machine replaces the drawing between the start of the early read and the moment it is taken, ReadFile cannot notice, and it returns the older content.

That interval is short, but it is real: the early read exists to overlap with the making of the window, and a drawing on a share can be saved by somebody else at any time. The consequence is worse than a stale view, because the next save writes the old drawing over the newer one. The same applies to a failure. The comment on Ahead says that it may hold the failure that stopped the reading, so a file that is only half copied at startup probably yields a parse error, which is then reported although the copy has finished since.

The remedy is to remember what the file looked like and to compare when the result is about to be used. FileStamp holds the device, the inode, the size and the time of the last write in seconds and nanoseconds, and StampOf fills it from `::stat`. I prefer this to comparing contents, since reading the file again would cost much of what reading ahead saves. Size and time alone through std::filesystem would be nearly enough, but a file swapped in by a rename can carry the same size and a preserved time, and the inode tells those two apart. Should a share report an unstable inode, the only cost is one extra read.

The order matters. ReadAheadNow takes the stamp right after setting the path, before the try block in which the work is done. If the file changes while it is being read, the stamp describes the earlier state and the comparison in ReadFile fails, which is the safe outcome. A stamp taken after the reading could describe the new file while the bytes came from the old one, and that mismatch would go unnoticed.

A missing file needs its own answer, so StampOf returns an empty optional when `::stat` fails. Two empty optionals compare equal, so a path that did not exist then and does not exist now still takes the early result with its stored failure. If the file has appeared since, one side is empty and the other is not, and the file is read now. If it has been removed since, the same inequality leads to a fresh read through ReadRegularFileBytes, which raises error 53 for a file that does not exist.

Take a drawing of 5000 bytes whose early read has finished, and which is then replaced by one of 5200 bytes at the same path. Under the present condition `ahead` is set and the paths are equal, so the content of the 5000-byte file is used. With the stamps compared, 5000 differs from 5200, the early result is dropped and the 5200 bytes are read. If nothing touches the file, all five members match and the early result is used as it is today.

Dropping the early result now also happens for the very file that is about to be read again, so a large tree may just have been freed into the allocator of the thread that made it. I therefore call `malloc_trim(0)` after the reset, so that this memory goes back to the system before the second reading needs about as much. This also runs when the early read was of another path, where it is equally useful and changes no result.

One limit remains: a file rewritten in place with the same size, within the resolution of the file system's clock, looks unchanged. A test should start ReadAhead on one drawing, replace the file with a different one, and expect ReadFile to return the second drawing; this holds whichever side of the replacement the early read falls on. Removing the file after ReadAhead should give error 53, and a file left alone should give the same entities and ids with and without ReadAhead.

@@ -1,6 +1,7 @@
 #include "model/drawingFile.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -334,10 +335,30 @@
   }
 }
 
+// What tells one state of the file at a path from another without reading it: which file it
+// is, its size and when its content was last written.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path (a symbolic link followed); none where the system gives none,
+// as for a file that does not exist.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // A file read ahead: everything that needs nothing of the document, or the failure that
-// stopped it before its entities.
+// stopped it before its entities; and the file's stamp from before it was read.
 struct Ahead {
   std::string path;
+  std::optional<FileStamp> stamp;
   safeFile::FileBytes bytes;
   ParsedFile file;
   RootEntities early;
@@ -347,6 +368,8 @@
 std::unique_ptr<Ahead> ReadAheadNow(const std::string& path) {
   auto ahead = std::make_unique<Ahead>();
   ahead->path = path;
+  // Taken before the bytes are read, so that a change made during the reading shows too.
+  ahead->stamp = StampOf(path);
   try {
     // Room made in this thread's heap, kept while the tree and its share of the entities are made.
     std::optional<model::ThreadHeapRoom> room;
@@ -419,8 +442,14 @@
 Drawing ReadFile(const std::string& path, const DrawingSettings& base) {
   std::unique_ptr<Ahead> ahead;
   if (Pending().valid()) ahead = Pending().get();
-  if (!ahead || ahead->path != path) {
-    ahead.reset();
+  // What was read ahead stands only for the file as it was then: one replaced, rewritten,
+  // removed or made since is read now.
+  if (!ahead || ahead->path != path || ahead->stamp != StampOf(path)) {
+    if (ahead) {
+      // Its memory goes back to the system before this reading takes about as much again.
+      ahead.reset();
+      ::malloc_trim(0);
+    }
     safeFile::FileBytes bytes = safeFile::ReadRegularFileBytes(path, kMaxFileBytes);
     return ReadParsed(base, [&](ParsedFile& file) { ParseFile(path, bytes, file); });
   }
